The scene load benchmark can print good-looking figures for work that never happened. If the template file is not written, the actors still count as loaded. The plain read is never checked for content, and a refused scene destruction passes as a very fast one. The measured destruction time also includes the benchmark's own check and the resuming of its timer.

The benchmark should stop with a message saying what went wrong in each of these cases, and destruction time should cover the destruction alone. Otherwise its ratios cannot be trusted when judging an engine change.

The two benchmarks produce ratios and per-actor costs, so their worst failure is a small number that nobody questions. An empty or half-built scene loads quickly and is destroyed quickly. The present code protects itself against only part of this, and when it does notice something it calls std::abort without a word about the cause.

The first hole is in write. It builds a temporary std::ofstream, writes the bytes and lets the stream go, without ever looking at its state. A full disk or a folder that cannot be written therefore passes unnoticed at this point. For the scene file the damage shows up later, because SceneManager answers a missing file with an empty scene and the count comparison then aborts silently. For crate.act.ckd, nothing that follows is certain to notice.

That second case matters most. The load benchmark compares the number of actors with kActors and looks at the object type of the first one. Both facts come from the scene file, not from the template. An actor in data error does not stop the program, so with the template missing the scene probably still holds 10,000 objects of type Actor, just without components. Both comparisons pass, and the benchmark reports the cost of building bare actors as if it were the cost of building full ones.

The destruction benchmark is weaker still, since it compares only the count. It also ignores the answer of destroyScene, which is false when the scene is not registered. In that case nothing is deleted, the call returns almost at once, and x_load comes out close to zero. That looks like an excellent result when it is really a failure.

The plain read has the same kind of gap. secondsOfFileRead loads crowd.isc.ckd twenty times and passes the result of getContent to DoNotOptimize, but never asks whether the pointer is null or how large the content is. Vesk::File reports a failed load by staying not loaded, so twenty failed reads would give a tiny time, and whatever is divided by readSeconds would grow for no good reason.

There is also an error in the timing itself. In the destruction loop, t1 is taken right after loadScene and serves both as the end of the load and as the start of the destruction. Between t1 and the call to destroyScene stand the count comparison and state.ResumeTiming(), so both are charged to destroySeconds. This cost is fixed per iteration and does not depend on the number of actors, which is awkward for a counter meant to show whether destruction grows linearly.

Some assumed values make the effect concrete. Say the check and ResumeTiming together take 2 microseconds of CPU time. With 1,000 actors, that adds 2 ns to ns_per_actor; with 16,000 actors, it adds 0.125 ns. The distortion is small, but it falls mostly on the smallest scene and would get worse with any stronger check placed in the same spot. With a separate clock reading after ResumeTiming, t3 - t2 covers only the destroyScene call, and the addition is gone at both sizes.

I want one check of a loaded scene that both benchmarks use, so that they cannot drift apart again. checkLoadedScene compares the count, then requires that the first and the last actor have the type Actor, a resolved template and at least one component. On failure it goes through stopBench, which prints the reason to stderr and then aborts. Ending with std::abort keeps the outcome the existing checks already have, so a broken run still fails as a process. Marking the benchmark as skipped through the library would be gentler, but the program could then finish normally and the failure would be easier to miss.

Looking at every actor would be the more obvious check. I decide against it because, in the destruction benchmark, it would walk over every object just before their destruction is timed and pull them into the cache. All actors name the same template file, so a template that cannot be read affects all of them alike, and the two ends of the list are enough to reveal it.

I also consider requiring exactly three components, since the template lists three. Cooking already reads the template back through the engine's reader and refuses one that comes out different, so a partly understood template should be caught there. What remains to be caught here is the template that never arrives, and a null template or an empty component list shows that. The scene description gives the actors no components of their own as far as I know, so an empty list is the right sign. I expect a healthy run to pass this check, because the load step is the point where an actor resolves its template.

Take the case where crate.act.ckd cannot be written. Today write returns normally, the count is 10,000, the first object is an Actor, and the figures are printed. Afterwards the LoadEnv constructor itself stops with "cannot write" followed by the path. If the file is written but the engine cannot use it, the message becomes "loaded scene: actor 0 is not built from its template". For a scene that comes back empty, the bare abort turns into "loaded scene: 0 actors instead of 10000".

In write, the stream has to be closed before its state is examined, because a small buffered write may only fail when the buffer is flushed. A failed open is covered by the same test, since the stream is then already in a failed state. secondsOfFileRead takes the expected byte count, and env.fileBytes holds exactly that number, taken from the cooked bytes. Its comparison stays inside the timed loop: it is two comparisons beside a whole file read, and it must run before releaseData frees the content.

In the load benchmark, the new check goes after PauseTiming, so the benchmark library's own time does not include it. Its loadSeconds sum is closed before that point and keeps its meaning. The answer of destroyScene is examined there too, because scenes that are silently kept would pile up over the iterations and disturb the later loads. The message for a crate template that does not cook keeps its exact text and merely goes through the same helper.

There is no unit test around this program, so running it is the check: a normal run should complete every size and print the same counters as before, with ns_per_actor for destruction perhaps slightly lower at 1,000 actors. To exercise the failures, it is enough to temporarily give crate.act.ckd another name, which should stop the run at the template check, or to pass a wrong expected size to the plain read. The comment at the top of the file should also say that the program stops in these cases, so that an abort there is understood as intended.

@@ -9,6 +9,11 @@
 // "ns_per_actor" shows whether destruction grows linearly. Times are the main
 // thread's CPU time, so the machine's load does not count.
 //
+// The program stops with a message when a data file cannot be written, when the
+// plain read does not give the whole file, when a loaded scene does not hold its
+// actors built from their template, or when a scene is not destroyed: the figures
+// of such a run would look like good ones.
+//
 //   ./build/<dir>/bench/engine/bench_engine_scene_load
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,33 @@
 const char* const kCrateTemplate = R"({"NAME": "Actor_Template", "COMPONENTS": [
   {"NAME": "GraphicComponent_Template"}, {"NAME": "PhysComponent_Template"},
   {"NAME": "TextureGraphicComponent_Template"}]})";
+
+/// Prints why the benchmark cannot give its figures, and stops the program.
+[[noreturn]] void stopBench(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+/// Stops the program unless scene holds the cooked actors, built from their template.
+/// Only the first and the last actor are looked into: they all share one template, and
+/// a walk over every actor would bring them into the cache before their destruction is
+/// timed.
+void checkLoadedScene(const ORV::Scene& scene, int actors) {
+  const auto& loaded = scene.getActors();
+  if (loaded.size() != std::uint32_t(actors)) {
+    stopBench("loaded scene: " + std::to_string(loaded.size()) + " actors instead of " +
+              std::to_string(actors));
+  }
+  for (const std::uint32_t index : {std::uint32_t(0), std::uint32_t(actors - 1)}) {
+    if (loaded[index]->getObjectType() != ORV::ObjectType::Actor) {
+      stopBench("loaded scene: object " + std::to_string(index) + " is not an actor");
+    }
+    const auto& actor = static_cast<const ORV::Actor&>(*loaded[index]);
+    if (actor.getTemplate() == nullptr || actor.getComponents().empty()) {
+      stopBench("loaded scene: actor " + std::to_string(index) + " is not built from its template");
+    }
+  }
+}
 
 /// A data folder holding the cooked scene, and the engine objects a load needs.
 class LoadEnv {
@@ -68,8 +100,7 @@
     std::string error;
     const auto registry = TavrinCook::CookRegistry::forRunningEngine();
     if (!TavrinCook::cookDescription(*registry, TavrinCook::Json::parse(kCrateTemplate), crate, error)) {
-      std::fprintf(stderr, "crate template: %s\n", error.c_str());
-      std::abort();
+      stopBench("crate template: " + error);
     }
     write("crate.act.ckd", crate);
   }
@@ -83,8 +114,12 @@
 
  private:
   void write(const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(m_root / "data" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = m_root / "data" / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // closed first: a buffered write may fail only when it is flushed
+    out.close();
+    if (!out) stopBench("cannot write " + path.string());
   }
 
   std::filesystem::path m_root;
@@ -94,14 +129,21 @@
   ORV::EngineRuntime engine;
 };
 
-double secondsOfFileRead() {
+/// The time of one plain read of the cooked scene; every read must give expectedBytes bytes.
+double secondsOfFileRead(std::size_t expectedBytes) {
   constexpr int kReads = 20;
   const double start = BenchSupport::threadCpuSeconds();
   for (int i = 0; i < kReads; ++i) {
     Vesk::File file("crowd.isc.ckd");
     file.load();
     std::uint64_t size = 0;
-    benchmark::DoNotOptimize(file.getContent(&size));
+    const std::uint8_t* content = file.getContent(&size);
+    benchmark::DoNotOptimize(content);
+    if (content == nullptr) stopBench("plain read: crowd.isc.ckd is not loaded");
+    if (size != expectedBytes) {
+      stopBench("plain read: " + std::to_string(size) + " bytes instead of " +
+                std::to_string(expectedBytes));
+    }
     file.releaseData();
   }
   return (BenchSupport::threadCpuSeconds() - start) / kReads;
@@ -109,7 +151,7 @@
 
 void BM_LoadSceneOf10000Actors(benchmark::State& state) {
   LoadEnv env;
-  const double readSeconds = secondsOfFileRead();
+  const double readSeconds = secondsOfFileRead(env.fileBytes);
   ORV::SceneLoadRequest request;
   request.path = ORV::FilePath::fromCString("levels/crowd.isc");
   double loadSeconds = 0.0;
@@ -117,10 +159,9 @@
     const double start = BenchSupport::threadCpuSeconds();
     ORV::Scene* scene = env.engine.scenes().loadScene(request, true, true, true);
     loadSeconds += BenchSupport::threadCpuSeconds() - start;
-    if (scene->getActors().size() != std::uint32_t(kActors)) std::abort();
-    if (scene->getActors()[0]->getObjectType() != ORV::ObjectType::Actor) std::abort();
     state.PauseTiming();
-    env.engine.scenes().destroyScene(scene);
+    checkLoadedScene(*scene, kActors);
+    if (!env.engine.scenes().destroyScene(scene)) stopBench("the loaded scene was not destroyed");
     state.ResumeTiming();
   }
   const double perLoad = loadSeconds / double(state.iterations());
@@ -142,12 +183,15 @@
     const double t0 = BenchSupport::threadCpuSeconds();
     ORV::Scene* scene = env.engine.scenes().loadScene(request, true, true, true);
     const double t1 = BenchSupport::threadCpuSeconds();
-    if (scene->getActors().size() != std::uint32_t(actors)) std::abort();
+    checkLoadedScene(*scene, actors);
     state.ResumeTiming();
-    env.engine.scenes().destroyScene(scene);
+    // read again: the check and the resuming are no part of the destruction
     const double t2 = BenchSupport::threadCpuSeconds();
+    const bool destroyed = env.engine.scenes().destroyScene(scene);
+    const double t3 = BenchSupport::threadCpuSeconds();
+    if (!destroyed) stopBench("the loaded scene was not destroyed");
     loadSeconds += t1 - t0;
-    destroySeconds += t2 - t1;
+    destroySeconds += t3 - t2;
   }
   const double n = double(state.iterations());
   state.counters["actors"] = actors;
